The motion history coverage in the mouse wire tests is one long test that stops at its first fatal failure, so a wrong time bound hides whether a long run of moves works. It also leaves gaps. CurrentTime as the stop time is only tried when no moves are expected. Only one interval between records is checked, and no window is asked after it moved or was made later. In the long run only the last x is compared.

Please give these aspects separate cases that fail on their own and cover those gaps, keeping the existing checks.

The present test starts a server, makes a window, moves the pointer, checks relative positions, checks one time interval and then makes 300 further moves. All of this is one body full of ASSERT macros. If the count of three records is wrong, neither the interval nor the long run is ever examined, and the report says little about which promise of GetMotionEvents is broken.

The weakest check is the first one. It asks from start to XCB_CURRENT_TIME and expects no records, because the pointer was never over the window. XCB_CURRENT_TIME is zero, and no later question in the test uses it as the stop. A server that took the zero literally as a time before every record would give the same empty answer. The check proves something only when the same stop is also seen to return records.

The time bounds are tried on one interval only, from the second record's time to the third's. That yields one record, which shows that the start counts and the stop does not. It does not try the first or the last record, an interval whose two ends are equal, or a stop that lies before the start. All of these follow from the same half-open rule, so they can be expected without guessing.

The long run compares only the x of the last record. The y is known just as well: move 299 goes to 209,101, which is 106,18 relative to an inside that starts at 103,83. The other records are not looked at, so a scrambled buffer with a correct last entry would pass.

I want a fixture derived from MouseWire that holds what the parts share: the window, the start time, the time after the moves, and the two questions put to the server. The lambdas serverTime and motionEvents are already those questions, and of this state they capture only the window, beside the connection. Turning them into member functions lets several tests use them. Keeping one body and putting SCOPED_TRACE around its sections would be smaller, but a fatal failure would still end the whole test.

Each case then starts a server of its own, which costs some start-up time. The other tests here already work that way, and it brings a real benefit: the long run no longer shares its history with the four earlier moves. Every record it reads from start onwards must therefore lie on its own path. That is what makes checking each of its records possible.

MotionEvents returns a plain vector of times and positions. It reports a missing reply with ADD_FAILURE, since a function that returns a value cannot use ASSERT. The callers then see an empty vector. Where records are expected, the comparison fails as well; where none are expected, the reported failure still marks the test as failed. So the null checks on the replies keep their force.

Take the move to 153,123. With the window at 100,80 and a border of 3, the inside starts at 103,83 and the record reads 50,40, both now and afterwards. The protocol measures against the window's present placement, so I also move the window and ask again. At 140,110 the inside starts at 143,113. The same move must then read 10,10, the move to 203,163 must read 60,50, and the one to 101,81 must drop out.

At 250,250 the inside starts at 253,253, and the only move within reach is the one to 300,300, which reads 47,47. The present test uses that move only as an example of something left out. Here it shows that the position was recorded all along and that the window asked about decides what is answered. A window made after the moves, at 180,140 and 40 by 40 without a border, makes the same point: it must answer 23,23 for the move to 203,163.

For the bounds I go through all three records. Each interval runs from a record's own time to the next record's time, or to afterMoves for the last one, and must return exactly that record. From a record's time to the same time the answer must be empty. So must the answer from start to the first record's time, and the one from afterMoves back to start. The pause of 5 milliseconds after each move stays, because these checks need distinct timestamps.

In the long run I must not demand 256 records. Mouse moves may be merged before the server reads them, so fewer than 300 can be recorded, and the present bounds of more than zero and at most 256 allow for that. What holds for any merged subset is the shape of the path. Move i goes to x 110 + i % 100 and y 100 + i % 2, and since 100 is even, the y follows from the x. Each record can be checked against that without knowing which moves survived. For times I require only that they never go backwards, since two quick moves may share a millisecond.

The LostCapture test creates and maps a window by hand and then waits for a round trip, which is the same work the motion cases need for two windows. I put it into one helper in MouseWire and use it in both places. LostCapture keeps its window at 300,50 with size 100 by 100, no border and the button press mask. For the motion window the round trip is new, but it only means that the map request has been processed before the pointer moves.

The relative-position test keeps its name but now belongs to the new fixture, so anyone who selects it by its full name with a filter has to use the new suite name. I add the headers for the fixed-width integers and std::pair, because the helper and the fixture now use both in their declarations.

When this is done, a failure should name the broken promise: positions relative to the window, the half-open interval, the window's present placement, or the order and limit of a long run. The expected values follow from the coordinates in the tests and from the protocol's rules, and I expect the server to meet them as it stands. One point that goes beyond the present checks in substance is that CurrentTime as a stop returns the same three records as afterMoves. The server has already reported afterMoves when the question is asked, so its current time cannot lie before it.

@@ -1,11 +1,13 @@
 // The desktop's mouse over the server's window reaches X through the window procedure: moves
 // and clicks as xev prints them, the middle button of a two-button mouse, and the capture,
 // which keeps a press and its release together wherever the mouse goes and whatever takes the
-// capture away; the moves also fill the motion history that GetMotionEvents reads.
+// capture away; the moves also fill the motion history that GetMotionEvents reads, for the
+// times and the window it is asked about.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/wire/desktop_input_fixture.h"
@@ -89,6 +92,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "QueryPointer shows " << seen.x << "," << seen.y << " mask 0x" << std::hex << seen.mask;
+    }
+
+    // A mapped child of the root that reports these events to the test's own connection; the
+    // server has processed its requests on return.
+    xcb_window_t MapWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                           std::uint16_t borderWidth, std::uint32_t eventMask)
+    {
+        xcb_connection_t* connection = xcb.connection;
+        const xcb_window_t created = xcb_generate_id(connection);
+        const std::uint32_t mask[] = {eventMask};
+        xcb_create_window(connection, 0, created, xcb.screen->root, x, y, width, height, borderWidth,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, XCB_CW_EVENT_MASK, mask);
+        xcb_map_window(connection, created);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return created;
     }
 
     // The desktop rectangle at these X coordinates, as deskctl's rect= takes it.
@@ -242,12 +260,7 @@
     // server is active again: the desktop never took the activation away).
     (void)Deskctl("send class:PernockXserver 0x6 1 0");
     xcb_connection_t* connection = xcb.connection;
-    const xcb_window_t other = xcb_generate_id(connection);
-    const std::uint32_t mask[] = {XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(connection, 0, other, xcb.screen->root, 300, 50, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0,
-                      XCB_CW_EVENT_MASK, mask);
-    xcb_map_window(connection, other);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_window_t other = MapWindow(300, 50, 100, 100, 0, XCB_EVENT_MASK_BUTTON_PRESS);
     MoveMouse(350, 100);
     ASSERT_TRUE(WaitForPointer(350, 100, 0));
     (void)Deskctl("mouse click left");
@@ -265,19 +278,21 @@
 // The desktop's moves feed the pointer's motion history: GetMotionEvents on a window answers
 // the moves inside it, relative to it, between start and stop, and keeps at most the buffer's
 // 256 records of a longer run.
-TEST_F(MouseWire, GetMotionEventsAnswersTheDesktopsMovesOverAWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(StartDesktopServer());
-    ASSERT_TRUE(xcb.Connect(server->Display()));
-    xcb_connection_t* connection = xcb.connection;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, 0, window, xcb.screen->root, 100, 80, 120, 90, 3, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0,
-                      XCB_CW_EVENT_MASK, mask);
-    xcb_map_window(connection, window);
+class MotionHistory : public MouseWire {
+protected:
+    using Position = std::pair<int, int>;
+    struct Motion {
+        xcb_timestamp_t time;
+        Position at;  // relative to the inside of the window asked
+    };
+    // Where the inside of StartHistory's window starts, past its border.
+    static constexpr int InsideX = 103, InsideY = 83;
+
     // The server's time, from a property change: the clock reads wall time, so a small
     // timestamp such as 1 may lie more than half a wrap ahead, in the future.
-    const auto serverTime = [&] {
+    xcb_timestamp_t ServerTime()
+    {
+        xcb_connection_t* connection = xcb.connection;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "t");
         xcb_flush(connection);
         xcb_timestamp_t time = 0;
@@ -290,61 +305,154 @@
             std::free(event);
         }
         return time;
-    };
-    MoveMouse(10, 10);
-    ASSERT_TRUE(WaitForPointer(10, 10, 0));
-    const xcb_timestamp_t start = serverTime();
-    ASSERT_NE(start, 0u);
-    using Motion = XcbOwned<xcb_get_motion_events_reply_t>;
-    const auto motionEvents = [&](xcb_timestamp_t from, xcb_timestamp_t to) {
-        return Motion(xcb_get_motion_events_reply(connection, xcb_get_motion_events(connection, window, from, to),
-                                                  nullptr),
-                      &std::free);
-    };
-    const Motion before = motionEvents(start, XCB_CURRENT_TIME);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(xcb_get_motion_events_events_length(before.get()), 0) << "the pointer was never over the window";
-
-    // Its inside starts at 103,83: on its border, inside, outside, inside again.
-    const std::vector<std::pair<int, int>> moves = {{101, 81}, {153, 123}, {300, 300}, {203, 163}};
-    for (const auto& [x, y] : moves) {
-        MoveMouse(x, y);
-        ASSERT_TRUE(WaitForPointer(x, y, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A time after the last move: a record at the stop time itself is left out.
-    const xcb_timestamp_t afterMoves = serverTime();
-    const Motion seen = motionEvents(start, afterMoves);
-    ASSERT_NE(seen, nullptr);
-    const xcb_timecoord_t* records = xcb_get_motion_events_events(seen.get());
-    const int count = xcb_get_motion_events_events_length(seen.get());
-    ASSERT_EQ(count, 3);
-    const std::vector<std::pair<int, int>> relative = {{-2, -2}, {50, 40}, {100, 80}};
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::make_pair(int{records[i].x}, int{records[i].y}), relative[static_cast<std::size_t>(i)])
-            << "record " << i;
+    }
+
+    // The server, a window at 100,80 with a border of 3, and the pointer outside that window.
+    void StartHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDesktopServer());
+        ASSERT_TRUE(xcb.Connect(server->Display()));
+        window = MapWindow(100, 80, 120, 90, 3, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        MoveMouse(10, 10);
+        ASSERT_TRUE(WaitForPointer(10, 10, 0));
+        start = ServerTime();
+        ASSERT_NE(start, 0u);
+    }
+
+    // On the window's border, inside, outside, inside again, each at a time of its own.
+    void MoveAcrossTheWindow()
+    {
+        const std::vector<Position> moves = {{101, 81}, {153, 123}, {300, 300}, {203, 163}};
+        for (const auto& [x, y] : moves) {
+            MoveMouse(x, y);
+            ASSERT_TRUE(WaitForPointer(x, y, 0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A time after the last move: a record at the stop time itself is left out.
+        afterMoves = ServerTime();
+        ASSERT_NE(afterMoves, 0u);
+    }
+
+    // What GetMotionEvents answers for this window; a missing reply fails the test.
+    std::vector<Motion> MotionEvents(xcb_window_t asked, xcb_timestamp_t from, xcb_timestamp_t to)
+    {
+        const XcbOwned<xcb_get_motion_events_reply_t> reply(
+            xcb_get_motion_events_reply(xcb.connection, xcb_get_motion_events(xcb.connection, asked, from, to),
+                                        nullptr),
+            &std::free);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no reply to GetMotionEvents";
+            return {};
+        }
+        const xcb_timecoord_t* events = xcb_get_motion_events_events(reply.get());
+        const int count = xcb_get_motion_events_events_length(reply.get());
+        std::vector<Motion> motions;
+        for (int i = 0; i < count; ++i)
+            motions.push_back({events[i].time, {events[i].x, events[i].y}});
+        return motions;
+    }
+
+    static std::vector<Position> Positions(const std::vector<Motion>& motions)
+    {
+        std::vector<Position> positions;
+        for (const Motion& motion : motions)
+            positions.push_back(motion.at);
+        return positions;
+    }
+
+    xcb_window_t window = 0;
+    xcb_timestamp_t start = 0;  // before the moves of the test
+    xcb_timestamp_t afterMoves = 0;
+};
+
+TEST_F(MotionHistory, GetMotionEventsAnswersTheDesktopsMovesOverAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    EXPECT_TRUE(MotionEvents(window, start, XCB_CURRENT_TIME).empty()) << "the pointer was never over the window";
+    ASSERT_NO_FATAL_FAILURE(MoveAcrossTheWindow());
+    const std::vector<Motion> records = MotionEvents(window, start, afterMoves);
+    const std::vector<Position> relative = {{-2, -2}, {50, 40}, {100, 80}};
+    ASSERT_EQ(Positions(records), relative);
+    // CurrentTime as the stop is the server's time now, not a time before every record.
+    EXPECT_EQ(Positions(MotionEvents(window, start, XCB_CURRENT_TIME)), relative);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_GE(records[i].time, start);
         EXPECT_LT(records[i].time, afterMoves);
         if (i > 0) {
             EXPECT_GT(records[i].time, records[i - 1].time);
         }
     }
-    // Start counts, stop does not.
-    const Motion between = motionEvents(records[1].time, records[2].time);
-    ASSERT_NE(between, nullptr);
-    ASSERT_EQ(xcb_get_motion_events_events_length(between.get()), 1);
-    EXPECT_EQ(xcb_get_motion_events_events(between.get())[0].time, records[1].time);
-
+}
+
+TEST_F(MotionHistory, TheStartTimeCountsAndTheStopTimeDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    ASSERT_NO_FATAL_FAILURE(MoveAcrossTheWindow());
+    const std::vector<Motion> records = MotionEvents(window, start, afterMoves);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Up to the next record, which is left out.
+        const xcb_timestamp_t stop = i + 1 < records.size() ? records[i + 1].time : afterMoves;
+        const std::vector<Motion> between = MotionEvents(window, records[i].time, stop);
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_EQ(between[0].time, records[i].time);
+        EXPECT_EQ(between[0].at, records[i].at);
+        EXPECT_TRUE(MotionEvents(window, records[i].time, records[i].time).empty());
+    }
+    EXPECT_TRUE(MotionEvents(window, start, records[0].time).empty());
+    EXPECT_TRUE(MotionEvents(window, afterMoves, start).empty()) << "the stop lies before the start";
+}
+
+TEST_F(MotionHistory, TheMovesAreThoseOverTheWindowWhereItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    ASSERT_NO_FATAL_FAILURE(MoveAcrossTheWindow());
+    // The history is the pointer's: a window made after the moves answers the one over it.
+    const xcb_window_t later = MapWindow(180, 140, 40, 40, 0, XCB_EVENT_MASK_NO_EVENT);
+    const std::vector<Position> overLater = {Position{23, 23}};
+    EXPECT_EQ(Positions(MotionEvents(later, start, afterMoves)), overLater);
+
+    struct Placement {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::vector<Position> relative;
+    };
+    // The inside starts 3 further on; the second place is over the move that was outside.
+    const std::vector<Placement> placements = {
+        {140, 110, {Position{10, 10}, Position{60, 50}}},
+        {250, 250, {Position{47, 47}}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("window at " + std::to_string(placement.x) + "," + std::to_string(placement.y));
+        const std::uint32_t place[] = {placement.x, placement.y};
+        xcb_configure_window(xcb.connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        EXPECT_EQ(Positions(MotionEvents(window, start, afterMoves)), placement.relative);
+    }
+}
+
+TEST_F(MotionHistory, ALongRunKeepsItsLastMovesInOrderWithinTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
     for (int i = 0; i < 300; ++i)
         MoveMouse(110 + i % 100, 100 + i % 2);
     ASSERT_TRUE(WaitForPointer(110 + 299 % 100, 101, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Motion many = motionEvents(start, serverTime());
-    ASSERT_NE(many, nullptr);
-    const int manyCount = xcb_get_motion_events_events_length(many.get());
-    EXPECT_GT(manyCount, 0);
-    EXPECT_LE(manyCount, 256);
-    EXPECT_EQ(xcb_get_motion_events_events(many.get())[manyCount - 1].x, 110 + 299 % 100 - 103);
+    const std::vector<Motion> many = MotionEvents(window, start, ServerTime());
+    ASSERT_FALSE(many.empty());
+    EXPECT_LE(many.size(), 256u);
+    EXPECT_EQ(many.back().at, (Position{110 + 299 % 100 - InsideX, 101 - InsideY}));
+    // Moves may be merged on their way, but each record is a place of the run, whose y follows
+    // from its x, and the times never go back.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int step = many[i].at.first + InsideX - 110;
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, 100);
+        EXPECT_EQ(many[i].at.second + InsideY, 100 + step % 2);
+        EXPECT_GE(many[i].time, i > 0 ? many[i - 1].time : start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCapture,
